The checks of the table picture in the test for an accepted name spell out the tile's 100-pixel repeat and the alpha masking of table pixels at each comparison. State each rule once in that test, so the checks read plainly and cannot drift apart. What is checked stays the same.

The picture checks rest on two rules: the table's pixels are compared without their alpha byte, and the sand tile repeats every 100 pixels from the top-left corner. Today both are written out wherever they are needed. The tile lookup with its two `% 100` terms and the mask stands once in the loop over sample points and again in the blank places' loop, where the tile shows through. The masking of `table.PixelAt` stands in four comparisons. In the `!=` comparison it also needs its own parentheses, because `&` binds less tightly than `!=`.

I put each rule into a small local lambda right after the `ASSERT_TRUE` on the pictures. `tableAt` returns a table pixel masked with `kRgb`, and `tileAt` takes table coordinates and returns the masked tile pixel that belongs there. Local lambdas fit better than helpers at file scope, because they capture `table` and `tile` and every use is in this one test. Defining them after the assertion also means that `tileAt` is not called with a null `tile`. I leave the masks on `ace`, `key`, `want` and `ColorToPixel` alone, since those values come neither from the table nor from the tile.

The values do not change. For the point 120, 650 the present line compares `table.PixelAt(120, 650) & kRgb` with `tile->At(20, 50) & kRgb`, and the new line reaches the same two pixels through `tableAt(120, 650)` and `tileAt(120, 650)`. In the blank places, when `left + x` is 130 and `y` is 10, the tile pixel is 30, 60 both before and after. The second argument has to stay `50 + y`, because `tileAt` expects a position on the table and not one within the place holder.

No new case is needed, since the sample points and the mismatch count already pin both rules. The failure text with the point's coordinates stays, and so does counting mismatches instead of reporting every pixel. The comment on the tile's repeat moves to the lambda that now holds the rule.

@@ -268,14 +268,17 @@
   const res::Picture* ace = res::FindPicture("k11");
   // Stops the test before the pointers are used if a picture was not found.
   ASSERT_TRUE(tile && kle && ace);
-  // The tile repeats every 100 pixels from the table's top-left corner, so the point 120, 650 must
-  // show the tile's pixel 20, 50.
+  // The colour the table has at a point.
+  auto tableAt = [&](int x, int y) { return table.PixelAt(x, y) & kRgb; };
+  // The colour the bare sand has at a point of the table. The tile repeats every 100 pixels from the
+  // table's top-left corner, so the point 120, 650 must show the tile's pixel 20, 50.
+  auto tileAt = [&](int x, int y) { return tile->At(x % 100, y % 100) & kRgb; };
   for (TPoint p : {TPoint{200, 160}, TPoint{120, 650}, TPoint{5, 40}})
-    EXPECT_EQ(table.PixelAt(p.x, p.y) & kRgb, tile->At(p.x % 100, p.y % 100) & kRgb) << p.x << "," << p.y;
-  EXPECT_EQ(table.PixelAt(1, 400) & kRgb, ColorToPixel(4210816) & kRgb);
+    EXPECT_EQ(tableAt(p.x, p.y), tileAt(p.x, p.y)) << p.x << "," << p.y;
+  EXPECT_EQ(tableAt(1, 400), ColorToPixel(4210816) & kRgb);
   // 31, 41 is the middle of a 62 x 83 card, well away from the rounded corners where the ground
   // shows. The card's top, 195, is the first entry of ak.
-  EXPECT_EQ(table.PixelAt(25 + 31, 195 + 41) & kRgb, ace->At(31, 41) & kRgb);
+  EXPECT_EQ(tableAt(25 + 31, 195 + 41), ace->At(31, 41) & kRgb);
   // The bottom-left pixel gives the transparent colour. It is masked like the pixels it is
   // compared with, otherwise it would never match.
   const std::uint32_t key = kle->At(0, kle->height - 1) & kRgb;
@@ -288,10 +291,10 @@
       for (int x = 0; x < kle->width; ++x) {
         std::uint32_t want = kle->At(x, y) & kRgb;
         // Where the place holder has its transparent colour, the tile shows through.
-        if (want == key) want = tile->At((left + x) % 100, (50 + y) % 100) & kRgb;
+        if (want == key) want = tileAt(left + x, 50 + y);
         // Differences are counted, so a misplaced picture gives one failure per place instead of
         // thousands.
-        if ((table.PixelAt(left + x, 50 + y) & kRgb) != want) ++mismatches;
+        if (tableAt(left + x, 50 + y) != want) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0);
   }
